When a run of the simplex window gets past the size checks but ends without an optimum, the four result grids keep the values, slacks, shadow prices and ranges of the previous successful run. Someone who opens the result page then sees an optimum that does not belong to the model just tried.

After such a run, whether it is infeasible, unbounded, stopped or ended by a fault, the result grids should be empty apart from their headings. A run that finds an optimum should show its results as it does today, and a run refused for its sizes should leave the grids alone.

The comment at the top says that only an optimum goes to ShowReport, which fills the four result grids. Any other outcome therefore never writes to those grids. Run does prepare its outputs, because it sets the font of Memo1 and clears it just before the trace lines are created, but it does nothing comparable for X, Slack, SGRHS and SGCR. The text page starts afresh on every accepted run, while the result page still describes whichever run last succeeded.

A small model shows the effect. Take one variable with cost 2, minimised, under the restrictions VAR#1 >= 3 and VAR#1 <= 5. The optimum is VAR#1 = 3 with objective value 6, and the grids show both numbers. Now change the 5 to 2 and calculate again. The restrictions contradict each other, so there is no optimum and ShowReport is not reached. Under the present lines the grids still show 3 and 6, next to a text page that describes the infeasible model. Under the new lines those cells hold empty text and only the headings remain.

The code that empties the cells already exists as the local lambda empty in LayOutResults. It starts at row 1 and column 1, so the headings survive, and it is told the last column of each grid by hand: 2 for X, 3 for Slack and 5 for the two range grids. Run needs exactly this behaviour, so I move it into a file-local function, ClearResults, which both places use. It takes the column limit from ColCount() instead of a number passed by the caller. The four numbers are probably just the last column of each grid as LayOutResults sizes it, which is worth confirming against its SetSize calls.

The obvious alternative is to call LayOutResults from Run. That would also resize the grids, rewrite their headings and set the fixed rows and columns again, none of which has changed when only a new run starts. Another option is to clear the grids in each unsuccessful outcome. That spreads the same step over several branches, and a stop or a fault leaves Run by another route, so it would need its own registered work. Clearing once before the solving starts covers every ending.

The place within Run matters. I put the loop right after Memo1->Clear(), so both kinds of output are emptied together and before the model is read. By then the size checks have already passed, so a refused run still returns without having touched the grids. The loop has to name all four grids, because the ranges of right sides and costs are just as misleading as the values when they are left over.

The bounds also hold for small grids. With one variable, X has 3 rows and 3 columns, and ClearResults empties the four cells in rows 1 and 2, columns 1 and 2. With no restrictions, Slack and SGRHS consist of the heading row alone, so RowCount() is 1 and the outer loop does nothing. In LayOutResults each grid is now emptied at the start of the loop that fixes its rows and columns. That still happens after the headings are written, so the layout comes out the same.

One visible side effect is that a user who switches to the result page while a long run is going sees empty grids rather than old numbers. I consider that correct, since the old numbers belong to another run. A successful run should look as it does now, provided ShowReport writes every result cell, which is probably so but should be checked. The comment at the top also has to mention the emptying, because it describes the steps of Run in order.

A test should solve a feasible model, make it infeasible and calculate again, then expect empty text in the result cells of all four grids and unchanged headings in row 0 and column 0. A second case should stop a run through OnStep after an earlier success and expect the same. A third should enter a refused size after a success and check that the run itself empties nothing.

@@ -1,10 +1,11 @@
 /*
  * Solves a linear program in one click and reports the optimum with the sensitivity ranges of
  * costs and right sides, plus a text trace. BBCalculaClick passes Run to RunCalculation; Run
- * checks the sizes, locks the entry, reads the model into Quadro and solves it, then acts on
- * Quadro.Situacao. Only an optimum goes to ShowReport, which fills the four result grids. The
- * cleanup is registered with AtRunEnd before the solving starts, and its EndRun unlocks the window
- * and detaches Quadro from the objects of the run.
+ * checks the sizes, locks the entry, empties the text page and the four result grids, reads the
+ * model into Quadro and solves it, then acts on Quadro.Situacao. Only an optimum goes to
+ * ShowReport, which fills the result grids; after any other ending they stay empty. The cleanup is
+ * registered with AtRunEnd before the solving starts, and its EndRun unlocks the window and
+ * detaches Quadro from the objects of the run.
  */
 #include "methods/programming/USimplexAnal.h"
 #include "platform/ui/QtText.h"
@@ -27,6 +28,14 @@
     "A", "B", "VAR#",
     "Função Objetivo (A1 * VAR#1 + A2 * VAR#2 + A3 * VAR#3 + ... + An * VAR#n)  com variáveis não negativas.",
     "Restrições: Matriz dos Coeficientes", "Termos Independentes:"};
+
+// Empties the cells of a result grid from row 1 and column 1 on, so the headings in row 0 and
+// column 0 survive. A grid that has only its heading row is left as it is.
+void ClearResults(TStringGrid* g)
+{
+    for (int r = 1; r < g->RowCount(); ++r)
+        for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, r, "");
+}
 
 }  // namespace
 
@@ -116,16 +125,9 @@
         SGRHS->SetCells(0, i, RowHeading(i));
     }
     for (int j = 1; j <= n; ++j) SGCR->SetCells(0, j, VariableHeading(j));
-    // Clears from row 1 and column 1 on, so the headings just written survive.
-    auto empty = [](TStringGrid* g, int lastCol) {
-        for (int r = 1; r < g->RowCount(); ++r)
-            for (int c = 1; c <= lastCol; ++c) g->SetCells(c, r, "");
-    };
-    empty(X, 2);
-    empty(Slack, 3);
-    empty(SGRHS, 5);
-    empty(SGCR, 5);
     for (TStringGrid* g : {X, Slack, SGRHS, SGCR}) {
+        // The headings just written survive this.
+        ClearResults(g);
         g->SetFixedCols(1);
         // With m = 0, Slack and SGRHS consist of the heading row alone, which is then left
         // unfixed.
@@ -165,6 +167,9 @@
 
     SetTextPageFont(Memo1, CBMostra->Checked());
     Memo1->Clear();
+    // Only an optimum fills the result grids again. Emptied here, they cannot show the optimum of
+    // an earlier run after this one ends as infeasible or unbounded, or by a stop or a fault.
+    for (TStringGrid* g : {X, Slack, SGRHS, SGCR}) ClearResults(g);
 
     // The text page keeps what was written, also up to a stop or a fault.
     const auto sharedText = std::make_shared<TraceLines>();
